Log lines are written to standard output only as human-readable text, in the shape "timestamp LEVEL target: message name=value". A log collector has to guess where the message ends and the fields begin, because a message may itself contain spaces and equals signs. Let operators set the environment variable LOG_FORMAT to "json" to get one valid JSON object per line, with the timestamp, level, target, message and fields kept apart and without colour codes. When the variable is unset, is "text" or has an unknown value, lines stay text. Programs that install a filter explicitly keep text output.

At present `emit` has one way to turn an accepted event into bytes: it calls `format_fields` with the installed colour choice, appends a newline and writes the result. The `Logger` that it reads holds a filter and a `color` flag, so there is no place where another line format could be selected. `init_from_env` ends by calling `init(std::move(filter), color)`, which installs exactly those two values. Whoever runs the service can therefore choose which lines appear and whether they are coloured, but not how they are structured.

The text form is documented as timestamp, level, target, a colon, the message and then `name=value` pairs. That is pleasant to read and awkward to parse. The message is free text, and nothing marks the point where it stops and the first field starts. Field values are strings that may also contain spaces, so the end of one value and the start of the next name are equally uncertain.

A small example shows the loss. An event with target `t::m`, message `saved a=1` and no fields ends in `t::m: saved a=1`. An event with the message `saved` and a field `a` holding `1` ends in the same characters. No parser can tell these two apart from the line alone, although `emit` still has them separate when it is called.

I could quote field values in the text form, but that would change what every current reader of the log sees, and tests that compare text lines would probably have to change too. A separate JSON form that is off by default leaves the text lines alone and gives collectors a format that they already understand. It also settles the quoting rules, because JSON defines them.

The choice belongs in the `Logger` beside `color`. The `Logger` is immutable once published, and `emit` already takes one reference to it at the top, so a new `format` member is read together with the filter and the colour. One line can therefore never be filtered by one configuration and rendered by another. The member defaults to `Format::Text`, so a default-constructed `Logger` keeps producing text.

For selection I follow what `init_from_env` already does, which is to read environment variables. `LOG_FORMAT` is unprefixed, like `NO_COLOR`. The cost is that a host which already sets `LOG_FORMAT=json` for other programs will get JSON from this one as well, which is most likely what that operator wants. `parse_format` ignores case and surrounding ASCII white space, so ` JSON ` works. An unknown value such as `xml` silently leaves the format as text, which matches how an invalid filter variable is treated.

The explicit `init(Filter, bool)` has to stay as it is for its callers. The `graph_nearest` benchmark and the `grpc-client` and `http2` fuzz targets call it with a filter and `false`, and they expect text whatever the environment contains. I make it install `Format::Text` explicitly, and `init_from_env` calls `install` directly with the format it has read. The signature of `init` does not change, so nothing outside this file needs to know about the new setting.

For the object itself I want a fixed shape: `timestamp`, `level`, `target`, `message` and `fields`, always in that order, with `fields` present even when it is empty. The fields go into a nested object instead of sitting beside the other members. Otherwise a field named `level` or `message` would produce a second member with the same name as one of the event's own. If a single event carries two fields with the same name, both are written in order, and it is up to the reader which one it keeps.

`level_name` pads `WARN` and `INFO` to five characters for the text columns, and that padding has no place in a JSON value. I trim its result with `trim_ascii_space` instead of keeping a second table of names, so the two formats cannot drift apart. Field values stay JSON strings even when they look like numbers, because `Field::value` is a `std::string` and the original type is already gone by then.

The string encoder needs the most care. Quotes and backslashes must be escaped, and so must every control character below 0x20. I also escape DEL and U+0080 to U+009F, so that a JSON line viewed in a terminal is as inert as a text line is meant to be. The text escapes cannot be reused here, because the `\u{1b}` style is not valid JSON. The JSON form needs exactly four hexadecimal digits, so an escape byte becomes `\u001b`.

Malformed UTF-8 is the other trap, because messages can carry arbitrary bytes and a JSON document has to be valid Unicode text. `utf8_lossy` from `support/text.hpp` replaces each malformed stretch with U+FFFD. After that, `decode_utf8` succeeds at every position that the loop reaches, and taking its `value()` is safe. The copy is acceptable, since it happens only for accepted lines when JSON is selected.

With the new lines and `LOG_FORMAT=json`, the first event above ends in `"target":"t::m","message":"saved a=1","fields":{}}`, and the second ends in `"target":"t::m","message":"saved","fields":{"a":"1"}}`. They are now distinct. A message `bad "x"` is written as `"bad \"x\""`. With the variable unset, both events still go through `format_fields` with the same arguments as today.

In `emit` the format is consulted only after the filter check and after the event has been recorded. A recorded `Event` holds the level, target, message and fields rather than a finished line, so recordings hold the same content in either format. Replayed events should then come out in whichever format is installed at that moment, because `write_again` probably goes through `emit` too. The newline and the write follow the formatting step for both formats, so a JSON object is also written as one whole line.

A test can set `LOG_FORMAT`, call `init_from_env` and capture standard output. It should pin down the member order, the empty `fields` object, `WARN` without its padding, and the escaping of a quote, a backslash, a newline, an escape byte and a lone 0xFF byte. It should also check that an unknown value gives text, that `NO_COLOR` makes no difference to JSON, and that `init` gives text even while `LOG_FORMAT` is `json`.

@@ -1,10 +1,11 @@
 /*
  * Filters, formats and writes log lines to standard output, and copies lines that pass the filter
  * into every Recording open on the calling thread. A Filter is a list of prefix/level directives
- * parsed from comma-separated text, and the longest matching prefix decides. The filter and colour
- * choice live in an immutable Logger published through an atomic pointer, so emit reads them
- * without a lock. Only the write to stdout is serialised. Each accepted line is recorded first,
- * then formatted with control characters escaped, then written whole.
+ * parsed from comma-separated text, and the longest matching prefix decides. The filter, the colour
+ * choice and the line format live in an immutable Logger published through an atomic pointer, so
+ * emit reads them without a lock. Only the write to stdout is serialised. Each accepted line is
+ * recorded first, then formatted as text or as a JSON object, with control characters escaped in
+ * both, then written whole.
  */
 #include "support/log.hpp"
 
@@ -41,6 +42,23 @@
   return std::nullopt;
 }
 
+// Text is the line for people: "timestamp LEVEL target: message name=value". Json is one object per
+// line, for log collectors that would otherwise have to guess where the message ends and the
+// fields begin.
+enum class Format { Text, Json };
+
+// Read by init_from_env only. Unset or unknown means Text.
+constexpr const char* kFormatEnvVar = "LOG_FORMAT";
+
+// Case and surrounding white space do not matter, so " JSON " and "json" are the same. An unknown
+// name gives nullopt, and the caller picks the default.
+std::optional<Format> parse_format(std::string_view s) {
+  const std::string lower = support::text::to_ascii_lower(trim_ascii_space(s));
+  if (lower == "text") return Format::Text;
+  if (lower == "json") return Format::Json;
+  return std::nullopt;
+}
+
 // An empty target is refused, so "=info" fails. So is any character outside letters, digits, '_',
 // ':' and '-', so "a b=info" fails too.
 bool valid_target(std::string_view t) {
@@ -53,7 +71,8 @@
 
 struct Logger {
   Filter filter = Filter::info();
-  bool color = true;
+  bool color = true;  // Text only; Json lines are never coloured
+  Format format = Format::Text;
 };
 
 std::atomic<const Logger*> g_logger{nullptr};
@@ -152,6 +171,35 @@
     plain = i + 1;
   }
   out.append(text, plain, text.size() - plain);
+}
+
+// Appends text as a JSON string, quotes included. JSON requires escapes for the quote, the
+// backslash and the C0 controls. DEL and C1 are escaped too, so that a line shown on a terminal
+// cannot act on it. The escapes are JSON's own: "\u001b", not "\u{1b}".
+void append_json_string(std::string& out, std::string_view text) {
+  // JSON text must be valid Unicode, so malformed bytes become U+FFFD first. From then on every
+  // position the loop reaches starts a well-formed sequence, and decode_utf8 always has a value.
+  const std::string valid = support::text::utf8_lossy(text);
+  out += '"';
+  for (std::size_t i = 0; i < valid.size();) {
+    const auto [cp, len] = support::text::decode_utf8(valid, i).value();
+    switch (cp) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(cp));
+        } else {
+          out.append(valid, i, len);
+        }
+        break;
+    }
+    i += len;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -219,10 +267,16 @@
   const char* nc = std::getenv("NO_COLOR");
   // Colour is turned off only when NO_COLOR is set to a non-empty value.
   const bool color = !(nc && *nc);
-  init(std::move(filter), color);
-}
-
-void init(Filter filter, bool color) { install(Logger{std::move(filter), color}); }
+  // A format that does not parse is ignored silently as well, and the lines stay text.
+  Format format = Format::Text;
+  if (const char* v = std::getenv(kFormatEnvVar)) {
+    if (auto parsed = parse_format(v)) format = *parsed;
+  }
+  install(Logger{std::move(filter), color, format});
+}
+
+// An explicit set-up does not look at the environment, so its lines are always text.
+void init(Filter filter, bool color) { install(Logger{std::move(filter), color, Format::Text}); }
 
 bool enabled(Level level, std::string_view target) { return logger().filter.enabled(level, target); }
 
@@ -266,6 +320,37 @@
   return line;
 }
 
+// The result is one JSON object, without the trailing newline:
+//   {"timestamp":"...","level":"WARN","target":"...","message":"...","fields":{"name":"value"}}
+// The members always come in this order, and "fields" is there even when it is empty, so every
+// line has the same shape. The fields have an object of their own, so that a field named "level"
+// or "message" cannot clash with the event's own members. Their values are strings, as in Field.
+std::string format_json(Level level, std::string_view target, std::string_view message,
+                        std::span<const Field> fields) {
+  std::string line;
+  line.reserve(128 + target.size() + message.size());
+  line += "{\"timestamp\":\"";
+  line += timestamp();
+  line += "\",\"level\":\"";
+  // level_name pads for the columns of the text form; the padding is dropped here.
+  line += trim_ascii_space(level_name(level));
+  line += "\",\"target\":";
+  append_json_string(line, target);
+  line += ",\"message\":";
+  append_json_string(line, message);
+  line += ",\"fields\":{";
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) line += ',';
+    first = false;
+    append_json_string(line, f.name);
+    line += ':';
+    append_json_string(line, f.value);
+  }
+  line += "}}";
+  return line;
+}
+
 // The innermost recording open on this thread.
 thread_local Recording* t_recording = nullptr;
 
@@ -279,7 +364,10 @@
     for (const auto& f : fields) event.fields.emplace_back(std::string(f.name), f.value);
     detail::record(event);
   }
-  std::string line = format_fields(level, target, message, fields, l.color);
+  // The format decides only how the line is spelled. The filter and the recordings above do not
+  // depend on it.
+  std::string line = l.format == Format::Json ? format_json(level, target, message, fields)
+                                              : format_fields(level, target, message, fields, l.color);
   line += '\n';
   // The lock is held for the whole loop, so lines from different threads never interleave. A short
   // write resumes where it stopped, EINTR is retried, and any other error drops the rest of the
